The font tests for files written by other programs mostly stop after our first save. The .xlsx we write is never opened again by the library, and an .xls of ours is saved again only as .xls. Files whose joined text runs were named on loading, and text box runs, are not followed past the first generation either. People reopen and resave their files all the time, so a font that drifts on the second pass would go unnoticed. Please have these tests also read our own files back, in both formats where cell fonts and joined runs are concerned.

The comment at the top of the file promises that the file's first font stays the workbook's normal font "through every save". The normal font test does less than that. It saves the loaded workbook as `a.xls` and `c.xlsx`, reads `a.xls` into `reread`, and saves that as `b.xls`. The library never opens `c.xlsx` again; only openpyxl looks at it. An .xls of ours is never turned into an .xlsx either.

That leaves a real gap, because reading a file we wrote is not the same as reading a foreign one. Our writer chooses its own order for fonts and cell formats, and our reader has to find the normal font in that order. If the two sides disagreed, the first generation could look right to outside readers while the second came out with another font. The only path that would catch this today is .xls to .xls.

For the Calibri 11 file, the present lines check three written files: `a.xls` and `b.xls` with xlrd, and `c.xlsx` with openpyxl. Each must give "Calibri 11" twice, once for the normal font and once for the first cell. With the new lines, `a.xls` and `c.xlsx` are both read again and each is saved in both formats, which gives `a_again.xls`, `a_again.xlsx`, `c_again.xls` and `c_again.xlsx`. That makes six written files, three per outside reader, all held to the same two lines. The former `b.xls` check lives on as `a_again.xls`.

The DejaVu Sans 10 file follows the same pattern, with "DejaVu Sans 10" expected twice from each of the six files. It is the more telling case for .xlsx, because its name and size both differ from the Calibri 11 that `InitDefaultsXlsx` sets up. A reader that fell back to that default when opening `c.xlsx` would still pass for the first file, but it would fail here.

The library's own view of a plain cell is worth checking on the reread workbooks too. At present the name and size are compared only on the workbook loaded from the foreign file. If that comparison also runs after our files are read, a failure shows which half went wrong: a bad font in the reread workbook points at the reader, while a good one followed by a bad file points at the writer. The four lines that do this would otherwise be repeated, so I move them into `ExpectPlainCellFont`, with both expectations and the message kept as they are.

Opening a file is the other step that would repeat, now in three tests. I put it in `Reopen`, which creates the workbook, loads the file and asserts `xlsOk`, printing the file and the error text when the load fails. It hands the workbook back through a reference parameter because a gtest `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the workbook with a mere `EXPECT_EQ` would be shorter, but `RawItem(1)` could then be null after a failed load, and the test would crash instead of reporting.

In the joined runs test, each loaded file must name the loss once when `k.rich` is true and not at all otherwise. Cells keep one format for their text, so once such a workbook is saved by us, there should be no runs left for a reader to join. I therefore save every case as .xls and .xlsx, read both back, and expect the line zero times. For a rich case the count goes from 1 on the foreign file to 0 on each of ours; for a plain case it is 0 throughout. A count of 1 on our own file would mean that we write runs we cannot read, or that the message warns about a loss that already happened.

Those saves go into a temporary folder of their own for each case. The outer `dir` already holds converted files that later cases read, and an output placed there under a similar name could replace an input without anyone noticing. The new check covers only the loss line. It does not compare the cell texts themselves, so I should not claim that it does.

The text box test compares the fonts named by the runs in `ours` with those in the foreign file. Runs refer to fonts by number, and a save probably numbers fonts afresh, so a second save is where a stale number could slip in. I read `ours`, save it as `again.xls`, and compare it with the same `expected` list. Comparing with the foreign file rather than with `ours` keeps one reference for both generations. The existing `ASSERT_FALSE` on an empty list still guards both comparisons.

I leave .xlsx out of the text box test on purpose. The script there walks the records of the Workbook stream, which an .xlsx package does not have, and the test is about an .xls save. Covering shapes in .xlsx would need a different script and a separate decision about what should be kept.

I also considered a loop over many generations instead of exactly one more. The second generation is the first to have our own output as its input, and later ones repeat the same step. More rounds would mostly add run time. The price as planned is modest: three more Python starts per file in the normal font test and one more per file in the text box test, with no extra LibreOffice start.

The expectations should hold with the library as it stands, since the readers and writers for both formats are already checked against these fonts on the first pass. Reading `c.xlsx` back is one of several steps that still have to be confirmed by running the suite. Besides the helpers, the file needs `<memory>` for `std::shared_ptr`, and the opening comment should say that our own files go round once more.

@@ -1,6 +1,7 @@
 // The fonts of files other programs wrote: the file's first font stays the workbook's normal font
 // through every save (openpyxl's Calibri 11, LibreOffice's DejaVu Sans 10), as xlrd and openpyxl
-// read our files.
+// read our files. Our own files are then read and saved once more, so that nothing drifts in the
+// second generation either.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSStyles.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return qmtest::Lines(qmtest::PythonOutput(script, {file.string()}));
 }
 
+// Reads a file of ours into a new workbook; use with ASSERT_NO_FATAL_FAILURE.
+void Reopen(const fs::path& file, std::shared_ptr<TXLSWorkbook>& book) {
+    book = TXLSWorkbook::Create();
+    std::string error;
+    ASSERT_EQ(LoadWorkbookFromFile(*book, file.string(), &error), xlsOk) << file << ": " << error;
+}
+
+// The font of the first sheet's first cell as the library sees it.
+void ExpectPlainCellFont(TXLSWorkbook& book, const std::string& name, double size) {
+    TXLSStyleXFs& xfs = book.XFs();
+    const int font = xfs.GetFontIndex(book.GetWorksheets().RawItem(1)->GetCellXF(0, 0));
+    EXPECT_EQ(xfs.Fonts().GetName(font), name) << "the library's own view of a plain cell";
+    EXPECT_EQ(xfs.Fonts().GetSize(font), size);
+}
+
 } // namespace
 
 TEST(FileFontsOutside, TheFilesFirstFontStaysTheNormalFontOnEveryPath) {
@@ -61,20 +78,28 @@
         auto book = TXLSWorkbook::Create();
         std::string error;
         ASSERT_EQ(LoadWorkbookFromFile(*book, FontsData(k.file).string(), &error), xlsOk) << error;
-        TXLSStyleXFs& xfs = book->XFs();
-        const int font = xfs.GetFontIndex(book->GetWorksheets().RawItem(1)->GetCellXF(0, 0));
-        EXPECT_EQ(xfs.Fonts().GetName(font), k.font) << "the library's own view of a plain cell";
-        EXPECT_EQ(xfs.Fonts().GetSize(font), k.size);
+        ExpectPlainCellFont(*book, k.font, k.size);
         const std::string expected = k.font + " " + (k.size == 11 ? "11" : "10");
-        const fs::path xls = dir.path() / "a.xls", again = dir.path() / "b.xls", xlsx = dir.path() / "c.xlsx";
+        const fs::path xls = dir.path() / "a.xls", xlsx = dir.path() / "c.xlsx";
         ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
         ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
-        auto reread = TXLSWorkbook::Create();
-        ASSERT_EQ(LoadWorkbookFromFile(*reread, xls.string(), &error), xlsOk) << error;
-        ASSERT_EQ(reread->SaveAsFormat(again.string(), xlsFormatBIFF8), xlsOk);
-        for (const fs::path& f : {xls, again})
+        std::vector<fs::path> xlsFiles{xls}, xlsxFiles{xlsx};
+        // The second generation: each of our files read again and saved in both formats.
+        for (const fs::path& ours : {xls, xlsx}) {
+            SCOPED_TRACE("read again: " + ours.filename().string());
+            std::shared_ptr<TXLSWorkbook> reread;
+            ASSERT_NO_FATAL_FAILURE(Reopen(ours, reread));
+            ExpectPlainCellFont(*reread, k.font, k.size);
+            const std::string stem = ours.stem().string() + "_again";
+            xlsFiles.push_back(dir.path() / (stem + ".xls"));
+            xlsxFiles.push_back(dir.path() / (stem + ".xlsx"));
+            ASSERT_EQ(reread->SaveAsFormat(xlsFiles.back().string(), xlsFormatBIFF8), xlsOk);
+            ASSERT_EQ(reread->SaveAsFormat(xlsxFiles.back().string(), xlsFormatXLSX), xlsOk);
+        }
+        for (const fs::path& f : xlsFiles)
             EXPECT_EQ(FontLines(kXlrdFonts, f), (std::vector<std::string>{expected, expected})) << f;
-        EXPECT_EQ(FontLines(kOpenpyxlFonts, xlsx), (std::vector<std::string>{expected, expected}));
+        for (const fs::path& f : xlsxFiles)
+            EXPECT_EQ(FontLines(kOpenpyxlFonts, f), (std::vector<std::string>{expected, expected})) << f;
     }
 }
 
@@ -107,6 +132,18 @@
         ASSERT_EQ(LoadWorkbookFromFile(*book, k.file.string(), &error), xlsOk) << error;
         const std::vector<std::string>& losses = book->GetLoadLosses();
         EXPECT_EQ(std::count(losses.begin(), losses.end(), line), k.rich ? 1 : 0);
+        // Our files hold each joined text in its cell's one format: read again, there are no runs to name.
+        qmtest::TempDir ours;
+        const fs::path xls = ours.path() / "ours.xls", xlsx = ours.path() / "ours.xlsx";
+        ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
+        ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
+        for (const fs::path& f : {xls, xlsx}) {
+            SCOPED_TRACE("read again: " + f.filename().string());
+            std::shared_ptr<TXLSWorkbook> reread;
+            ASSERT_NO_FATAL_FAILURE(Reopen(f, reread));
+            const std::vector<std::string>& left = reread->GetLoadLosses();
+            EXPECT_EQ(std::count(left.begin(), left.end(), line), 0);
+        }
     }
 }
 
@@ -152,5 +189,11 @@
         const std::vector<std::string> expected = FontLines(runFonts, FontsData(name));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(FontLines(runFonts, ours), expected);
+        // The second generation: our own file read and saved once more, against the same fonts.
+        const fs::path again = dir.path() / "again.xls";
+        std::shared_ptr<TXLSWorkbook> reread;
+        ASSERT_NO_FATAL_FAILURE(Reopen(ours, reread));
+        ASSERT_EQ(reread->SaveAsFormat(again.string(), xlsFormatBIFF8), xlsOk);
+        EXPECT_EQ(FontLines(runFonts, again), expected) << "after a second save";
     }
 }
